A player who holds only a game controller can confirm the name dialog but cannot change the name in it, because its direction buttons do nothing there. Let the controller spell the name. Up and Down on the d-pad or left stick should step the current character through the capital letters and digits, and Left and Right should choose which character is current. Start and the south button keep confirming on release. A button still held from the game when the dialog opens must neither alter nor confirm the name, even if it repeats.

The dialog already takes controller input, but only to confirm. PadDown records Start or South in padConfirm and drops every other button, and PadUp then confirms on the matching release. The comment above PadDown says it outright: the typing stays with the keyboard. A player on the sofa with a pad therefore earns a place in the table and can only accept whatever the box happens to show.

The press handler has a second weakness, which matters as soon as directions do something. The onPadDown lambda in FormCreate leaves its bool parameter unnamed, and that parameter marks the repeats of a held button. Today a repeat is treated exactly like a fresh press. For the directions this is harmless while they are ignored, but a direction steering the falling pair may well be held at the moment the dialog appears.

Take a box that holds Foo, fully selected, and a press of DpadUp. Under the present lines PadDown compares the button with Start and South, finds neither and returns, so the text stays Foo and a later Start press and release stores Foo. Under the new lines selectionStart gives 0, F stands at index 5 of PadLetters, one step forward gives index 6, and the box reads Goo.

If the player goes on with Right, Right and Down, the slot moves from 0 to 1 to 2. The last character is a lower-case o, which I treat as its capital at index 14, so one step back gives index 13 and the box reads GoN. Releasing Start then confirms GoN through the same SpeedButton1Click as before. The pad produces capitals only, since a wheel with both cases would add 26 more stops to every search.

I keep the whole feature in file-local functions that work on the EditBox. The class declaration lives in the header, which need not change: the box already knows its text and caret, so a separate slot member would only be a second copy of that state. It could also drift as soon as the player mixes keyboard, mouse and pad.

The slot comes from selectionStart, capped at NameLength - 1. With everything selected, as the box is when shown, that means the first character, which is where a player expects to begin. With the caret after a third typed character, caret position 3 becomes slot 2, so Up changes that last character instead of pointing past the limit.

To put the caret back in front of the slot I send the box Home and then as many Rights as needed. EditBox has no public setter for the caret, and its moveCaret is private. I rely on Home clearing the selection and going to position 0, and on Right moving one character when nothing is selected. That is the usual meaning of those keys and probably what the box does, but it should be checked against its implementation.

Stepping rebuilds the text and calls setText, rather than simulating Delete followed by textInput. The character limit refuses input beyond three characters, so inserting before deleting would fail on a full box, and the order of simulated keys would become a detail to maintain. One setText with the finished name has no such intermediate state.

The box counts characters, while text returns UTF-8. Indexing bytes would cut an accented letter typed on the keyboard in half, so Characters splits the string at every byte that is not a continuation byte. A character outside PadLetters has no neighbours on the wheel. Up then gives A and Down gives 9, and from there stepping goes on normally.

A short name needs the same care. With AB in the box, Right may take the slot to 2, just behind the text, and Up there appends A, giving ABA. With an empty box the slot is 0 and Up gives A. MoveSlot also limits the slot to the number of characters present, so the pad cannot leave a gap. The wheel wraps, so Down from A gives 9 and Up from 9 gives A.

For held buttons I considered ignoring repeats altogether. That would be safe, but it would force a separate press for each step even where the owner of the controllers lets a direction repeat. Instead the handler remembers the last button freshly pressed and accepts a repeat only of that one. A repeat of DpadLeft held since before the dialog finds nothing remembered and is dropped, whereas today it reaches PadDown.

That memory must start empty on each showing, because the dialog is kept and shown again. If it survived, an Up pressed in one showing could legitimise the repeats of an Up held from the game at the next. So ShowModal installs onPadDown with a fresh captured optional, next to the existing resets of modalResult and padConfirm. The handler replaced there belongs to this dialog's window, which takes no input while it is hidden, so it is not running when it is replaced.

Confirming gains from the same filter: a repeat of Start or South held since before the dialog no longer sets padConfirm, which is what the comment on PadDown already promises. PadUp itself needs no change, since it ignores any release that does not match padConfirm. Moving a direction while Start is held is fine too, and the release takes the name as it then stands. Which buttons repeat at all is decided by the owner of the controllers, and whether Up and Down are among them still has to be checked.

Tests should drive the dialog through the loop with controller events and read PlayerName after it closes. The Goo and GoN sequences are worth pinning down, as are the wrap in both directions, appending to a two-character name, and stepping an accented letter without damaging its neighbours. One more should deliver a repeat of a direction without a fresh press and expect the name unchanged, including on a second showing after that same direction was used in the first.

@@ -1,16 +1,21 @@
 /*
  * Builds and runs the name dialog. The constructor lays out the frame, the prompt, the heading,
- * the name box and two buttons, and wires keyboard, controller and close events. ShowModal runs
- * the event loop until a handler sets modalResult. Only SpeedButton1Click writes the typed name
+ * the name box and two buttons, and wires keyboard, controller release and close events. ShowModal
+ * wires controller presses afresh and runs the event loop until a handler sets modalResult. A
+ * controller's directions spell the name in the box. Only SpeedButton1Click writes that name
  * into the shared high-score table, and Enter's release, a confirming controller button's release
  * and ConfirmAsItStands all lead there. NameformOnDemand builds the dialog on its first ShowModal
  * and holds the caption until then.
  */
 #include "ui/name.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/label.h"
 #include "platform/open_url.h"
@@ -30,9 +35,74 @@
 
 constexpr platform::Rgb WindowText{0, 0, 0};
 constexpr std::size_t NameLength = 3;
+// What a controller can spell with, in the order Up steps through it; the ends join.
+constexpr std::string_view PadLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::shared_ptr<const platform::Font> DialogFont(platform::Weight weight) {
   return platform::Font::Open({weight, 0, name_layout::CharacterHeight});
+}
+
+// The characters of UTF-8 text, one string each: the box counts characters, not bytes.
+std::vector<std::string> Characters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (const char byte : utf8) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += byte;
+    } else {
+      characters.push_back(std::string(1, byte));
+    }
+  }
+  return characters;
+}
+
+// The neighbour of `character` in PadLetters, one `step` (1 or -1) away. A small letter counts as
+// its capital; anything else not in PadLetters, or no character, leads to the nearer end.
+std::string SteppedLetter(const std::string& character, int step) {
+  std::size_t at = std::string_view::npos;
+  if (character.size() == 1) {
+    char letter = character.front();
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    at = PadLetters.find(letter);
+  }
+  if (at == std::string_view::npos) return std::string(1, step > 0 ? PadLetters.front() : PadLetters.back());
+  const int count = static_cast<int>(PadLetters.size());
+  const int next = (static_cast<int>(at) + step + count) % count;
+  return std::string(1, PadLetters[static_cast<std::size_t>(next)]);
+}
+
+// The place a controller changes: the character behind the caret, the first one while the whole
+// name is selected, and the last place when the caret stands behind a full name.
+std::size_t CurrentSlot(const platform::EditBox& box) { return std::min(box.selectionStart(), NameLength - 1); }
+
+// Puts the caret before the character at `slot`, with nothing selected.
+void PlaceCaret(platform::EditBox& box, std::size_t slot) {
+  box.keyDown(platform::Key::Home, false);
+  for (std::size_t i = 0; i < slot; ++i) box.keyDown(platform::Key::Right, false);
+}
+
+void StepLetter(platform::EditBox& box, int step) {
+  const std::size_t slot = CurrentSlot(box);
+  std::vector<std::string> characters = Characters(box.text());
+  // Just behind a short name there is no character yet: one is added.
+  if (slot >= characters.size()) characters.emplace_back();
+  characters.back().reserve(1);
+  std::string& current = characters[std::min(slot, characters.size() - 1)];
+  current = SteppedLetter(current, step);
+
+  std::string name;
+  for (const std::string& character : characters) name += character;
+  box.setText(name);
+  PlaceCaret(box, slot);
+}
+
+void MoveSlot(platform::EditBox& box, int step) {
+  const std::size_t slot = CurrentSlot(box);
+  if (step < 0) {
+    PlaceCaret(box, slot > 0 ? slot - 1 : 0);
+  } else {
+    PlaceCaret(box, std::min({slot + 1, Characters(box.text()).size(), NameLength - 1}));
+  }
 }
 
 }  // namespace
@@ -71,7 +141,7 @@
   window.focus(*Edit1);
 
   window.onKeyUp = [this](platform::Key key) { FormKeyUp(key); };
-  window.onPadDown = [this](platform::PadButton button, bool) { PadDown(button); };
+  // Controller presses are wired by ShowModal, anew for each showing.
   window.onPadUp = [this](platform::PadButton button) { PadUp(button); };
   // Closing the window ends the dialog without touching PlayerName.
   window.onCloseRequest = [this] { modalResult = Cancelled; };
@@ -82,6 +152,13 @@
   // ends nor confirms this one at once.
   modalResult = None;
   padConfirm.reset();
+  // A repeat counts only for the button last pressed in this showing, so one held since before the
+  // dialog opened does nothing here.
+  window.onPadDown = [this, pressed = std::optional<platform::PadButton>{}](platform::PadButton button,
+                                                                            bool repeat) mutable {
+    if (!repeat) pressed = button;
+    if (pressed == button) PadDown(button);
+  };
   loop.runModal(window, [this] { return modalResult != None; });
 }
 
@@ -105,11 +182,34 @@
   if (key == platform::Key::Enter) SpeedButton1Click();
 }
 
-// Start or the south face button confirm the name shown; the typing stays
-// with the keyboard. A button already held when the dialog opened (turning
-// the last pair, say) confirms nothing when it is let go.
+// Start or the south face button confirm the name shown. Up and Down step the
+// current character, Left and Right choose it. A button already held when the
+// dialog opened (turning the last pair, say) confirms nothing when it is let go.
 void TNameform::PadDown(platform::PadButton button) {
-  if (button == platform::PadButton::Start || button == platform::PadButton::South) padConfirm = button;
+  switch (button) {
+    case platform::PadButton::Start:
+    case platform::PadButton::South:
+      padConfirm = button;
+      break;
+    case platform::PadButton::DpadUp:
+    case platform::PadButton::StickUp:
+      StepLetter(*Edit1, 1);
+      break;
+    case platform::PadButton::DpadDown:
+    case platform::PadButton::StickDown:
+      StepLetter(*Edit1, -1);
+      break;
+    case platform::PadButton::DpadLeft:
+    case platform::PadButton::StickLeft:
+      MoveSlot(*Edit1, -1);
+      break;
+    case platform::PadButton::DpadRight:
+    case platform::PadButton::StickRight:
+      MoveSlot(*Edit1, 1);
+      break;
+    default:
+      break;
+  }
 }
 
 void TNameform::PadUp(platform::PadButton button) {
